Two mounts of one device, such as two subvolumes, produce exactly the same line in the volume list. The window then treats them as one. Choosing the first asks about the mount point of the second, and when the list is reread after drives come or go, the selection can jump to the other row or vanish although the chosen volume is still mounted. Selecting a row should always act on that row's own mount, and a reread should keep that mount selected. Users also need to tell such rows apart, without the line text changing.

The weakness is in how a row leads back to its mount point. `fill` builds the line with `volume_line`, adds it to `volumes_box`, and stores the mount point in `path_map` under that line. Everything later goes through the text: `on_volume_select`, `find_selected_drive` and the step in `reread` all call `path_map.value` with the line of a row. That works only while no two rows read the same.

Nothing guarantees that. By the description of `volume_line`, a line consists of the device, its UUID, the total size and the free space. The mount point is not part of it. Two subvolumes of one file system, mounted at different places, share all four values. `path_map` is a `QHash`, and `insert` replaces the value of an existing key, so the later row silently takes over the entry of the earlier one.

Take `/dev/sda2` with 100G total and 40G free, mounted at `/` and at `/home`, in that order. `fill` adds two items with equal text, but `path_map` ends up with one entry, which leads to `/home`. If the user selects the first row, `on_volume_select` reads `/home` from the map and passes it to `fetch_drive_info_async`. `find_selected_drive` makes the same mistake. For one device the drive is probably the same either way, so this error alone may stay unnoticed, but the request is still about a mount the user did not choose.

The reread is where it becomes visible. With the first row selected, `kept` is `/home`. After `fill`, both rows map to `/home` again, so the loop calls `setSelected(true)` on both. The box allows a single selection, so the second call wins and the selection moves from the first row to the second, although nothing about the chosen volume changed.

It is worse if `/home` is unmounted before the reread. `kept` is still `/home`, but the new map holds only `/` for that line. No row matches, nothing is selected, and the code that follows treats the selected volume as gone. The header promises that the selected volume stays selected while it is still listed, and here `/` is still listed. The report being fetched for it would be dropped for no good reason.

The cure is to stop deriving identity from the text. A `QListWidgetItem` can carry data of its own, so I store the mount point on the item under a role, `MOUNT_POINT_ROLE`, and read it back with a small helper, `mount_point_of`. The mount point then lives exactly as long as its row: clearing the box removes both, and no second container has to be kept in step with it.

The code suggests two other ways. One is to make the line unique by adding the mount point to it. I rule that out because the text is used elsewhere: the saved report includes the selected line and takes the device from its first word, and the format itself belongs to `volume_line`. The other is to keep the hash and key it by something unique, such as the row number. That would work, but a number turned into a string is a roundabout way to attach a value to an item that can hold it directly.

With the new lines, the example comes out right. The first item carries `/` and the second carries `/home`. Selecting the first passes `/` on. In a reread `kept` is `/`, only the first row matches, and it is selected again. If `/home` has gone, the remaining row still carries `/` and stays selected. If `/` itself were the one to go, no row would match, and the selection would end up empty, as it should.

Correct behaviour underneath does not help a user who sees two identical rows, so each item also gets a tool tip with the file system type, the used and total space, and the mount point. For a btrfs mount at `/home` with 60G used of 100G it reads "btrfs, 60G of 100G used" and, on a second line, "Mounted at /home". `DfRow` already holds all of these values, so no further query is needed. I also set the accessible description to the mount point, since a screen reader would otherwise say the same words for both rows.

The order of the lines in the tool tip matters. Qt decides by itself whether a tool tip is rich text, and the notes on the plain message boxes say that a tag in the first line is enough to trigger that. A mount point can be named almost anything, including something that looks like a tag. The type and sizes therefore go first and the path goes on the second line, where it stays plain text. I also fill the placeholders with a single `arg` call, so a percent sign in a path is not taken for another placeholder.

Some edge cases must keep their present outcome. With no row selected, `on_volume_select` starts no report, and `find_selected_drive` shows its "No Drive Selected" warning. `mount_point_of` accepts a null item and returns an empty string, so the first needs no separate branch. An item without the role also gives an empty string, just as a missing key in the hash does, so `find_selected_drive` still answers with the message about the base device. An empty `kept` must select nothing, which `select_mount_point` checks first.

The reread keeps its sequence: the kept mount point is read before `fill` empties the box, and reselection happens under the `QSignalBlocker`, so it does not ask for the same report again. The comments there have to change, because there is no longer a map to empty, and the reason for comparing mount points is now twofold: a row's text may differ after a new probe, and two rows may share one. The overview at the top of the file also describes `path_map` and has to describe the item data instead.

One leftover remains. `path_map` is a private member declared in the class's header, and I am keeping this work to the implementation. The member stays declared but unused here, and it can be removed when the header is next changed. It still has to be checked that the definition of `fetch_drive_info_async` does not read it; since that function receives the path as its argument, it probably does not.

A test should use a probe of two rows that differ only in mount point. It should check that both items have equal text but tool tips naming different mounts, and that selecting the first and rereading leaves the first row selected. A second case should drop the other mount from the new probe and expect the selection to survive, and a third should drop the selected mount and expect no selection. A mount point that contains a tag is worth a check that the tool tip's first line holds no part of the path.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes and turns the selected row into a request about its drive. A probe's
- * rows pass through fill into volumes_box, and path_map leads from a row's text back to its mount
- * point. Slow work goes to status.run_in_background as a function that returns a second one for
+ * rows pass through fill into volumes_box, where each item carries its own mount point under
+ * MOUNT_POINT_ROLE: the rows of two mounts may read the same, so the text does not lead back to
+ * one. Slow work goes to status.run_in_background as a function that returns a second one for
  * the widgets. selection_serial ties answers to the selection: it advances when a selection is
  * made, cleared or lost, and a drive lookup that returns with an older number is dropped. place
  * has to run first, because it creates volumes_box.
@@ -36,6 +37,57 @@
         return QString::fromStdString(e.what());
     } catch (...) {
         return QStringLiteral("unknown failure");
+    }
+}
+
+// Where an item of volumes_box keeps its mount point. Its text cannot stand for it: two mounts of
+// one device, such as two subvolumes, share the device, UUID, size and free space, and so the
+// whole line.
+constexpr int MOUNT_POINT_ROLE = Qt::UserRole;
+
+// The tool tip of a row: what its line leaves out, so that rows which read the same can be told
+// apart.
+QString volume_hint(const DfRow &row)
+{
+    // The path stays out of the first line: Qt takes a text for rich text when its first line
+    // holds a tag, and a mount point may be named like one.
+    return QStringLiteral("%1, %2 of %3 used\nMounted at %4")
+        .arg(row.fstype, row.used, row.size, row.mountpoint);
+}
+
+// A new item for row, not yet in any list; the list it is added to owns it.
+QListWidgetItem *volume_item(const DfRow &row, const QString &uuid)
+{
+    auto *item = new QListWidgetItem(volume_line(row, uuid));
+    item->setData(MOUNT_POINT_ROLE, row.mountpoint);
+    item->setToolTip(volume_hint(row));
+    // A screen reader would otherwise say the same for both of two equal lines.
+    item->setData(Qt::AccessibleDescriptionRole, QString(QStringLiteral("Mounted at ") + row.mountpoint));
+    return item;
+}
+
+// The mount point of item; empty for no item and for one that carries none.
+QString mount_point_of(const QListWidgetItem *item)
+{
+    return item ? item->data(MOUNT_POINT_ROLE).toString() : QString();
+}
+
+// The selected item of box, null when none is.
+const QListWidgetItem *selected_item(const QListWidget *box)
+{
+    const QList<QListWidgetItem *> selected = box->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the row of mount_point if box lists it; an empty mount_point selects nothing.
+void select_mount_point(QListWidget *box, const QString &mount_point)
+{
+    if (mount_point.isEmpty())
+        return;
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem *item = box->item(row);
+        if (mount_point_of(item) == mount_point)
+            item->setSelected(true);
     }
 }
 
@@ -114,11 +166,11 @@
                              [this](const StatusSay &) -> UiStep {
                                  const VolumeProbe probe = probe_volumes();
                                  return [this, probe] {
-                                     // Read before fill empties the box and the map, and only in
-                                     // this step, so that a choice made during the probe counts.
-                                     // Mount points are compared because a row's text may differ
-                                     // after a new probe.
-                                     const QString kept = path_map.value(selected_line());
+                                     // Read before fill empties the box, and only in this step, so
+                                     // that a choice made during the probe counts. Mount points
+                                     // are compared because a row's text may differ after a new
+                                     // probe, and because two rows may share one text.
+                                     const QString kept = mount_point_of(selected_item(volumes_box));
                                      {
                                          // Without the blocker, clearing and reselecting would
                                          // emit itemSelectionChanged and ask for the same report
@@ -126,11 +178,7 @@
                                          // object's signal and not the box's.
                                          const QSignalBlocker quiet(volumes_box);
                                          fill(probe);
-                                         for (int row = 0; !kept.isEmpty() && row < volumes_box->count(); ++row) {
-                                             QListWidgetItem *item = volumes_box->item(row);
-                                             if (path_map.value(item->text()) == kept)
-                                                 item->setSelected(true);
-                                         }
+                                         select_mount_point(volumes_box, kept);
                                      }
                                      // The selected volume is gone, and with it what was asked for it.
                                      if (selected_line().isEmpty())
@@ -149,7 +197,6 @@
 void VolumeList::fill(const VolumeProbe &probe)
 {
     volumes_box->clear();
-    path_map.clear();
     // Drives may have been swapped behind the same names.
     forget_device_types();
     std::exception_ptr failure = probe.failure;
@@ -162,9 +209,7 @@
             failure = probe.uuids[i].failure;
             break;
         }
-        const QString line = volume_line(probe.rows[qsizetype(i)], probe.uuids[i].text);
-        volumes_box->addItem(line);
-        path_map.insert(line, probe.rows[qsizetype(i)].mountpoint);
+        volumes_box->addItem(volume_item(probe.rows[qsizetype(i)], probe.uuids[i].text));
     }
     for (const QString &problem : probe.problems)
         emit problem_found(QStringLiteral("Error listing volumes: ") + problem + QLatin1Char('\n'));
@@ -197,15 +242,10 @@
     // is under way.
     ++selection_serial;
     run_guarded("volume selection", [this] {
-        for (int row = 0; row < volumes_box->count(); ++row) {
-            const QListWidgetItem *item = volumes_box->item(row);
-            if (!item->isSelected())
-                continue;
-            const QString mount_point = path_map.value(item->text());
-            if (!mount_point.isEmpty())
-                fetch_drive_info_async(mount_point);
-            return;
-        }
+        // Empty when no row is selected; then there is nothing to ask for.
+        const QString mount_point = mount_point_of(selected_item(volumes_box));
+        if (!mount_point.isEmpty())
+            fetch_drive_info_async(mount_point);
     });
 }
 
@@ -219,17 +259,13 @@
 void VolumeList::find_selected_drive(const char *where, QObject *control,
                                      const std::function<void(const QString &base)> &found)
 {
-    const QListWidgetItem *first = nullptr;
-    for (int row = 0; row < volumes_box->count() && !first; ++row) {
-        if (volumes_box->item(row)->isSelected())
-            first = volumes_box->item(row);
-    }
-    if (!first) {
+    const QListWidgetItem *selected = selected_item(volumes_box);
+    if (!selected) {
         plain_warning(window, QStringLiteral("No Drive Selected"),
                       QStringLiteral("Please select a mounted drive first."));
         return;
     }
-    const QString mount_point = path_map.value(first->text());
+    const QString mount_point = mount_point_of(selected);
     if (mount_point.isEmpty()) {
         no_base_device(window);
         return;
